The eye height of a tapping player and the length of the tap's ray are written out twice in the tap checks of the house test. If one copy is tuned alone, the two checks quietly judge taps by different rules. State that rule in one place, keeping the same rays, the same conditions and the messages the checks add.

Both tap checks build the same ray by hand. Each starts from a `floor` point, puts `eye` at `kEyeOverFloor + 0.8f` above it, subtracts `eye` from the collider's `centre` to get `to`, and casts along `to.normalized()` for `to.magnitude() + 0.5f`. The value 0.8 and the extra 0.5 are bare literals in both copies, so nothing ties them together. Changing the eye height in one check would leave the other testing a different player, and both could still pass.

I move the ray into a const member of the fixture, `CastTap`, which takes the centre, the floor point and the hit to fill. The fixture suits it because the cast needs `world`, and both checks already use that member. I considered passing the collider and computing the centre inside the helper as well. However, the first check prints `centre` when the ray meets nothing, so it would have to compute that point again. Sharing only the two constants would also fall short, since the subtraction and the cast would remain duplicated.

The result is the same for any input. With `floor` at (0, 0, 0) and `centre` at (0, 1.8, 2), and `kEyeOverFloor` being 1, the present lines put the eye at (0, 1.8, 0) and cast 2.5 m along +Z. `CastTap` computes the same origin, direction and length from those two points. If the centre coincides with the eye, `normalized()` gives a zero vector in both versions, so that case does not change either.

Each caller keeps its own `hit`, because the expectation that follows reads `hit.gameObject`. Each also keeps its `ASSERT_TRUE` and its streamed message, so a miss still stops the test and still names the object. Only the expression that GoogleTest prints for a failed assertion becomes shorter. No new case is needed, as the two existing checks exercise the helper directly.

@@ -161,6 +161,14 @@
       if (best < 1e9f) return true;
     }
     return false;
+  }
+
+  // Casts the ray of a tap on `centre` by a player standing on `floor`: from his eyes to half
+  // a metre past the tapped point. False when it meets nothing.
+  bool CastTap(Vec3 centre, Vec3 floor, dh::RaycastHit& hit) const {
+    const Vec3 eye = floor + Vec3(0, kEyeOverFloor + 0.8f, 0);
+    const Vec3 to = centre - eye;
+    return dh::Physics::Raycast(*world, eye, to.normalized(), hit, to.magnitude() + 0.5f);
   }
 
   Vec3 Pos(const std::string& name) const {
@@ -338,10 +346,8 @@
       ASSERT_TRUE(OnMesh({-89.3f, 0, -98.4f}, 0.5f, floor));
     else
       ASSERT_TRUE(NearestStand(go->transform().position(), c.radius, floor)) << c.object << " has no floor in reach";
-    const Vec3 eye = floor + Vec3(0, kEyeOverFloor + 0.8f, 0);
-    const Vec3 to = centre - eye;
     dh::RaycastHit hit;
-    ASSERT_TRUE(dh::Physics::Raycast(*world, eye, to.normalized(), hit, to.magnitude() + 0.5f))
+    ASSERT_TRUE(CastTap(centre, floor, hit))
         << c.object << " from " << floor.x << "," << floor.y << "," << floor.z << " towards " << centre.x << "," << centre.y << "," << centre.z;
     dh::GameObject* want = c.firstHit ? world->Find(c.firstHit) : go;
     EXPECT_TRUE(IsOrIsBelow(hit.gameObject, want))
@@ -367,10 +373,8 @@
       Vec3 floor;
       ASSERT_TRUE(NearestStand(at, kPickupRadius, floor)) << name << " at a " << tag << " marker has no floor in reach";
       const Vec3 centre = go->transform().TransformPoint(col->center());
-      const Vec3 eye = floor + Vec3(0, kEyeOverFloor + 0.8f, 0);
-      const Vec3 to = centre - eye;
       dh::RaycastHit hit;
-      ASSERT_TRUE(dh::Physics::Raycast(*world, eye, to.normalized(), hit, to.magnitude() + 0.5f)) << name;
+      ASSERT_TRUE(CastTap(centre, floor, hit)) << name;
       EXPECT_TRUE(IsOrIsBelow(hit.gameObject, go))
           << name << " at " << at.x << "," << at.y << "," << at.z << " meets " << hit.gameObject->name() << " first";
     }
